The compaction room tests cover only clear-cut situations. Three edge cases of running out of room are unchecked. The first is a folder whose free space equals what the compaction needs, or is one byte short of it. The second is an engine temporary folder setting that names nothing, or names a plain file. The third is the advice to make room and run the compaction again, which no test follows through. Please cover these cases, so that an administrator with a full disk is not sent to the wrong folder or given advice that does not work. The program's behaviour should not change.

The description of a failed compaction has one job, which is to send somebody to the folder that lacks room. The table of cases for notEnoughRoom uses figures that are far apart. The database needs 12 MB where a folder has 3.0 MB or 512 KB free, or it needs 5 MB where the folders have 900.0 MB and 2.0 GB. No row puts the free bytes and the needed bytes next to each other, so the table would pass whether the comparison is strict or not.

The rule itself is stated in database_files.h: the description names the places that have less than the compaction needs, and all of them when none does. A place with exactly the needed amount therefore does not lack room. Take a need of 3 MiB, a data folder with 3 MiB free and a temporary folder with 512 KB free. The rule gives "3.0 MB) in the temporary folder /var/tmp (512 KB free)". A non-strict comparison would name the data folder as well, and under the present rows that mistake would go unnoticed.

The other side of the boundary needs a row too. With a need of 3 MiB plus one byte, a data folder of 3 MiB is short, and a roomy temporary folder is not. The text then reads "3.0 MB) in the data folder /srv/data (3.0 MB free)", because one byte does not show at one decimal. The two equal figures look odd together, but the choice of folder is right, and the choice is what this row pins down. If the byte were ignored, neither place would count as short and both would be named, so the row would fail.

The second gap is in the search for the temporary folder. The present test sets sqlite3_temp_directory to a folder that exists and expects that folder back. SQLite on Unix does not take the setting blindly: it checks that the candidate is a directory it may use, and otherwise goes on to the next one. engineTemporaryFolder is declared to find the folder as the engine finds it, so a setting that names a missing path or a plain file should be passed over in the same way.

This matters because the folder found there is one of the places the description can name. If a stale setting came back unchanged, the message could ask for room in a folder that does not exist, while the engine writes its copy somewhere else. For the missing path and for the plain file I check that the result is a directory. Neither setting can satisfy that check itself, so it proves that the setting was passed over.

I do not compare the result with one particular fallback. Which folder comes next depends on the machine's environment, and a fixed expectation such as /var/tmp would tie the test to one setup. I also leave out a folder without write permission: the small disk tests need a mount and so probably run as root, and root passes most permission checks. That case would give different answers for different users.

Setting the engine's variable takes some care. The value has to come from sqlite3_mprintf, it has to be freed with sqlite3_free, and the previous pointer has to be put back. The present test does this inline, and two more settings would mean repeating it. I move the sequence into folderFoundWithSetting, which takes the setting and returns the folder found. A scoped guard class would also work, but each use needs only one lookup under one setting, so a function is shorter and leaves nothing set between lookups.

The third gap is the advice at the end of the message, to make room and run the compaction again. The present small disk test checks the failure, but its disk of 2560 * 1024 bytes has no spare file to remove, so the second run cannot be tried there. I want a disk where room can really be made, so I use one of twice that size and fill half of it with a plain file.

The figures then match the existing scenario. The text in the 36 rows comes to 1,440,000 bytes, and the filler takes 2.5 MiB of the 5 MiB, which leaves about the same free room as the smaller disk has, roughly 1.1 MB. The first compaction should fail with DiskFull there too. Once the filler is removed, about 3.6 MB is free, well above the size of the database, which is about what the journal needs.

After the second run I check three things. No error is thrown, and its description is printed if one is. The file is smaller than before, which shows that a compaction took place: the rows whose Line is divisible by 9 are deleted, 4 of the 36, so about 160,000 bytes of text can be given back. The table still holds 32 rows, so the earlier failure and its rollback cost no data.

Both small disk tests need the same database, so its construction moves into buildTrackingDatabase with the statements unchanged. The existing test keeps its disk size and its assertions. The new test begins with SKIP_UNLESS_SMALL_DISK as the other one does, so a machine that cannot mount a tmpfs skips it. All of this stays inside the tests, and it holds the program to what its headers already promise.

@@ -20,6 +20,28 @@
 using platform::CompactionRoom;
 
 constexpr std::uintmax_t MiB = 1 << 20;
+
+// The engine's temporary folder as found while its own setting is `setting`.
+fs::path folderFoundWithSetting(const fs::path& setting)
+{
+    char* const saved = sqlite3_temp_directory;
+    sqlite3_temp_directory = sqlite3_mprintf("%s", setting.c_str());
+    const fs::path found = platform::engineTemporaryFolder();
+    sqlite3_free(sqlite3_temp_directory);
+    sqlite3_temp_directory = saved;
+    return found;
+}
+
+// A database of 1.4 MB, of whose 36 rows 32 are kept.
+void buildTrackingDatabase(const fs::path& file)
+{
+    platform::buildDatabase(file, [](platform::Database& db) {
+        db.exec("CREATE TABLE Item_Tracking (Line INTEGER, Notes TEXT)");
+        for (int i = 0; i < 36; ++i)
+            db.exec("INSERT INTO Item_Tracking VALUES (?, ?)", {platform::Value(i), std::string(40000, 'x')});
+        db.exec("DELETE FROM Item_Tracking WHERE Line % 9 = 0");
+    });
+}
 
 TEST(CompactionRoom, TheDescriptionNamesEachFolderThatLacksRoom)
 {
@@ -48,6 +70,10 @@
          "12.0 MB) in the data folder /srv/data (3.0 MB free) and in the temporary folder /var/tmp (512 KB free)"},
         {"neither lacks it now: both named", {5 * MiB, {roomyData, roomyTemporary}},
          "5.0 MB) in the data folder /srv/data (900.0 MB free) and in the temporary folder /var/tmp (2.0 GB free)"},
+        {"the data folder has exactly what it needs", {3 * MiB, {data, temporary}},
+         "3.0 MB) in the temporary folder /var/tmp (512 KB free)"},
+        {"the data folder is one byte short", {3 * MiB + 1, {data, roomyTemporary}},
+         "3.0 MB) in the data folder /srv/data (3.0 MB free)"},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -58,13 +84,18 @@
 {
     testsupport::TempFolder chosen;
     // The engine's own setting comes first, as the engine takes it.
-    char* const saved = sqlite3_temp_directory;
-    sqlite3_temp_directory = sqlite3_mprintf("%s", chosen.path().c_str());
-    const fs::path found = platform::engineTemporaryFolder();
-    sqlite3_free(sqlite3_temp_directory);
-    sqlite3_temp_directory = saved;
-    EXPECT_EQ(found, chosen.path());
+    EXPECT_EQ(folderFoundWithSetting(chosen.path()), chosen.path());
     EXPECT_TRUE(fs::is_directory(platform::engineTemporaryFolder()));
+}
+
+// Nothing at the path set, or a plain file: the engine looks further.
+TEST(CompactionRoom, ATemporaryFolderSettingThatNamesNoFolderIsPassedOver)
+{
+    testsupport::TempFolder folder;
+    const fs::path plainFile = folder / "plain.txt";
+    testsupport::writeBytes(plainFile, "no folder");
+    for (const fs::path& setting : {folder / "missing", plainFile})
+        EXPECT_TRUE(fs::is_directory(folderFoundWithSetting(setting))) << setting;
 }
 
 // The database (1.4 MB, nine tenths of it kept) on a disk of 2.5 MB, with
@@ -76,12 +107,7 @@
     SKIP_UNLESS_SMALL_DISK();
     testsupport::SmallDisk disk(2560 * 1024);
     const fs::path file = disk / "wsdist.db";
-    platform::buildDatabase(file, [](platform::Database& db) {
-        db.exec("CREATE TABLE Item_Tracking (Line INTEGER, Notes TEXT)");
-        for (int i = 0; i < 36; ++i)
-            db.exec("INSERT INTO Item_Tracking VALUES (?, ?)", {platform::Value(i), std::string(40000, 'x')});
-        db.exec("DELETE FROM Item_Tracking WHERE Line % 9 = 0");
-    });
+    buildTrackingDatabase(file);
     ASSERT_GT(fs::file_size(file), 1 * MiB);
     const std::string before = testsupport::readBytes(file);
 
@@ -97,4 +123,26 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Item_Tracking").toInt64(), 32);
 }
 
+// The message's advice holds: with half of a 5 MB disk filled the
+// compaction fails as above; with the filler gone it goes through.
+TEST(CompactionRoom, TheCompactionGoesThroughOnceRoomIsMade)
+{
+    SKIP_UNLESS_SMALL_DISK();
+    const std::uintmax_t half = 2560 * 1024;
+    testsupport::SmallDisk disk(2 * half);
+    const fs::path file = disk / "wsdist.db";
+    buildTrackingDatabase(file);
+    const std::uintmax_t sizeBefore = fs::file_size(file);
+    testsupport::writeBytes(disk / "filler.bin", std::string(half, 'x'));
+
+    const auto compact = [&] { platform::compactDatabase(file, disk / "db1.db"); };
+    ASSERT_EQ(testsupport::errorNumber(compact), platform::dberr::DiskFull);
+    fs::remove(disk / "filler.bin");
+    const platform::Error e = testsupport::errorOf(compact);
+    EXPECT_EQ(e.number(), 0) << e.description();
+    EXPECT_LT(fs::file_size(file), sizeBefore);
+    platform::Database db(file);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Item_Tracking").toInt64(), 32);
+}
+
 }  // namespace
